A secure move erases the original for good as soon as the copy call has succeeded and the volume is flushed. Nothing checks that the copy still matches the original at that moment. A file that changed meanwhile, or an item the copy skipped, is then lost beyond recovery. Before erasing, the copy should be confirmed to hold the original's files, folders and links with the same contents. AppleDouble sidecars stay the file manager's concern. If the copy does not match, keep the original and report it as copied but not erased. Stopping during the check must also leave the original whole.

The secure move works in three steps: `copyPath` makes the copy, `flushVolumeOfFolder` puts it on disk, and `SecureDelete::securelyRemoveFileAtPath` destroys the source. The comment above the flush says the source is erased only once its copy is on disk. That guards against a crash, but it says nothing about whether the copy on disk equals the source about to be destroyed.

There are two ways the two can differ although every call answered YES. First, the source may be written to after its data was read: a document saved again, or a file dropped into a folder being moved. Second, the file manager's contract lets the handler skip a failing item inside a folder, and `copyPath` then still answers YES. How this controller's handler answers still has to be checked, but the erasure should not depend on it.

Take a folder holding `notes.txt` with 10 bytes, saved again as 12 bytes just after it was copied. Under the present lines the flush succeeds, `beginErasing` is called, and the 12-byte version is erased while the copy keeps the 10-byte one. With the comparison, the two `st_size` values 12 and 10 differ, so the source stays and the item goes into `mFailures` with `copiedNotErased`.

I considered comparing only names and sizes. That is cheap, but it misses a rewrite of the same length: "draft1" replaced by "draft2" has 6 bytes on both sides. Modification times could reveal it, but they depend on the copy preserving them, or on the clock agreeing with that of a remote volume. Comparing the bytes needs neither assumption. It costs one more read of both sides, which is acceptable before an erasure that cannot be undone.

The comparison walks the source and looks each name up in the copy, because the question is whether anything would be lost by erasing. An extra item in the copy harms nothing and is ignored. A name missing from the copy, or present as another kind of item, counts as a difference. For regular files the sizes are compared first, so a large file that has grown is rejected without reading it.

Symbolic links are compared by their target text and never followed, in keeping with how this code treats links elsewhere. An empty target text means the link could not be read, so it does not count as equal. FIFOs, sockets and devices have no contents to compare, and reading one could block, so the same kind on both sides is enough for them.

Sidecars, the "._name" files, need a decision. The file manager promises to carry them with their items, but I do not know that it writes them byte for byte, or that it carries one whose item is gone. Demanding equality there could refuse erasures that are fine today. I leave those names out of the folder listing and say so in the comment, so they are treated exactly as they are now.

Anything that cannot be read must count as a difference, never as a match. This matters most for `readdir`, which returns null both at the end of a folder and on an error. I clear `errno` before each call and check it afterwards, so a listing that breaks off midway gives nothing instead of a short list that compares clean. A file or folder that fails to open gives the same answer. The cost of being wrong in this direction is an original left in place.

The listing is read completely and its descriptor closed before going into the items. Each level of a deep tree therefore holds two descriptors during the recursion, one on each side. `openUntouched` already opens an entry without marking it read where the owner may ask for that, and comparing needs the same courtesy, so I reuse it and widen its comment, which speaks only of measuring.

The comparison can take as long as reading the item twice, so it has to keep the progress window alive and hear Stop. The erasure already has the right question for that, `mProgress->proceed() && !mTerminating`. I give that lambda a name and pass it to both steps. It is asked after each block of 256 KiB and after each item in a folder, so trees of empty files are covered as well.

A stop therefore needs its own result beside same and different, hence three values in `CopyCheck`. When the user stops during the comparison, nothing has been erased, so the item is whole and its copy stands at the destination. That is the user's answer rather than a failure, so it is logged and not added to `mFailures`, much as a stop during the erasure is only logged today.

In both new outcomes the action still answers YES. Its answer says whether the item now stands at the destination, and it settles the replaced item. Answering NO would put the old item back over a name the copy already occupies. The flush failure returns YES for the same reason. `beginErasing` comes after the comparison, so the window does not claim an erasure that may never start.

One gap in time remains between the end of the comparison and the moment the removal tool reaches a given file. Closing it would need the source to be locked or renamed first, which changes much more. The bytes are also probably read back from the system's cache rather than from the medium, so this checks what was copied, not the health of the disk. Both limits seem reasonable, and the comparison still covers the whole duration of the copy.

Tests should pin down that an unchanged file, a nested folder and a symbolic link are still erased after a secure move. A source changed between copy and erasure, once to another length and once at the same length, should keep its original and give one line in the report. A file added to the source folder in that interval should do the same. A stop during the comparison should leave the original byte for byte as it was, with no report. Plain copies, plain moves and aliases do not go through any of this.

@@ -6,6 +6,8 @@
 // successor is pasted: it goes for good once the paste succeeded, and is put back otherwise.
 // What could not be pasted for a reason other than the user's answer is logged as it happens
 // and reported to the user once, in one dialog, when the operation is over.
+// A secure move erases an original only once its copy is on disk and was found to hold the same;
+// otherwise the original stays beside its copy, and the report says so.
 #include "TondraController.h"
 
 #include "LocalizedString.h"
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -90,13 +93,20 @@
     return std::string(reinterpret_cast<const char*>(found.data()));
 }
 
+// What the symbolic link in the folder points to, as written in it; empty when it cannot be read.
+std::string linkTarget(int folder, const char* name) {
+    std::vector<char> target(PATH_MAX);
+    ssize_t length = readlinkat(folder, name, target.data(), target.size());
+    return std::string(target.data(), length < 0 ? 0 : size_t(length));
+}
+
 // Whether the object at `item` lies inside the folder at `holder`, at any depth.
 bool holdsItem(const std::string& holder, const std::string& item) {
     return item.starts_with(holder + "/");
 }
 
-// Opens an entry of the folder to read it, without marking it read: measuring must leave every
-// item as it was (O_NOATIME, which only the owner may use; others open it as usual).
+// Opens an entry of the folder to read it, without marking it read: measuring and comparing must
+// leave every item as it was (O_NOATIME, which only the owner may use; others open it as usual).
 int openUntouched(int folder, const char* name, int flags) {
     int descriptor = openat(folder, name, flags | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 && errno == EPERM)
@@ -132,6 +142,32 @@
     return bytes;
 }
 
+// The names in the open folder, without the sidecars ("._name"), which are the file manager's to
+// carry with their items. Nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> namesInFolder(int folder) {
+    int descriptor = openUntouched(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return std::nullopt;
+    DIR* entries = fdopendir(descriptor);
+    if (!entries) {
+        close(descriptor);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && !name.starts_with("._"))
+            names.push_back(name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(entries);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
 // The bytes of the files of the item, a folder with everything in it.
 uint64_t measureItem(const NSString& path, PasteProgress& progress) {
     QByteArray name = fileSystemRepresentation(path);
@@ -159,6 +195,95 @@
     }
     progress.setTotals(qint64(items.size()), total);
     return sizes;
+}
+
+// What comparing an item with its copy found. What cannot be read counts as different.
+enum class CopyCheck { Same, Different, Stopped };
+
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// Fills the block from the file, less only at the file's end. The bytes read, or -1.
+ssize_t readBlock(int file, std::vector<char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t count = read(file, block.data() + filled, block.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += size_t(count);
+    }
+    return ssize_t(filled);
+}
+
+CopyCheck compareFiles(int source, int copy, const SecureDelete::KeepGoing& keepGoing) {
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    while (true) {
+        ssize_t count = readBlock(source, sourceBlock);
+        if (count < 0 || readBlock(copy, copyBlock) != count ||
+            memcmp(sourceBlock.data(), copyBlock.data(), size_t(count)) != 0)
+            return CopyCheck::Different;
+        if (count == 0)
+            return CopyCheck::Same;
+        if (!keepGoing())
+            return CopyCheck::Stopped;
+    }
+}
+
+// Whether the copy holds all that the item does: the same kind of item, the same bytes in a
+// file, the same target in a link, and in a folder each of its items, at any depth. More in the
+// copy does no harm. Links are not followed.
+CopyCheck compareWithCopy(int sourceFolder, const char* sourceName, int copyFolder,
+                          const char* copyName, const SecureDelete::KeepGoing& keepGoing);
+
+CopyCheck compareFolders(int source, int copy, const SecureDelete::KeepGoing& keepGoing) {
+    std::optional<std::vector<std::string>> names = namesInFolder(source);
+    if (!names)
+        return CopyCheck::Different;
+    for (const std::string& name : *names) {
+        CopyCheck check = compareWithCopy(source, name.c_str(), copy, name.c_str(), keepGoing);
+        if (check != CopyCheck::Same)
+            return check;
+        if (!keepGoing())
+            return CopyCheck::Stopped;
+    }
+    return CopyCheck::Same;
+}
+
+CopyCheck compareWithCopy(int sourceFolder, const char* sourceName, int copyFolder,
+                          const char* copyName, const SecureDelete::KeepGoing& keepGoing) {
+    struct stat source;
+    struct stat copy;
+    if (fstatat(sourceFolder, sourceName, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(copyFolder, copyName, &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
+        return CopyCheck::Different;
+    if (S_ISLNK(source.st_mode)) {
+        std::string target = linkTarget(sourceFolder, sourceName);
+        bool same = !target.empty() && target == linkTarget(copyFolder, copyName);
+        return same ? CopyCheck::Same : CopyCheck::Different;
+    }
+    bool isFolder = S_ISDIR(source.st_mode);
+    // Pipes, sockets and devices hold nothing to compare.
+    if (!isFolder && !S_ISREG(source.st_mode))
+        return CopyCheck::Same;
+    if (!isFolder && source.st_size != copy.st_size)
+        return CopyCheck::Different;
+    int flags = isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+    int sourceItem = openUntouched(sourceFolder, sourceName, flags);
+    int copyItem = openUntouched(copyFolder, copyName, flags);
+    CopyCheck check = CopyCheck::Different;
+    if (sourceItem >= 0 && copyItem >= 0)
+        check = isFolder ? compareFolders(sourceItem, copyItem, keepGoing)
+                         : compareFiles(sourceItem, copyItem, keepGoing);
+    if (sourceItem >= 0)
+        close(sourceItem);
+    if (copyItem >= 0)
+        close(copyItem);
+    return check;
 }
 
 void noteFolderChanged(const NSString& folder) {
@@ -334,16 +459,33 @@
                 return NO;
             }
             noteFolderChanged(folder);
-            // The source is erased for good: only once its copy is on disk. The copy stands at the
-            // destination either way.
+            // The source is erased for good: only once its copy is on disk and holds the same. The
+            // copy stands at the destination either way.
             if (!flushVolumeOfFolder(folder)) {
                 NSLog("Unable to flush %@ to disk; %@ was copied and not erased.", folder, source);
                 mFailures.add(source, PasteFailures::copiedNotErased());
                 return YES;
             }
+            SecureDelete::KeepGoing keepGoing = [this] {
+                return mProgress->proceed() && !mTerminating;
+            };
+            CopyCheck check = compareWithCopy(
+                AT_FDCWD, fileSystemRepresentation(source).constData(), AT_FDCWD,
+                fileSystemRepresentation(destination).constData(), keepGoing);
+            // A stop is the user's answer, not a failure.
+            if (check == CopyCheck::Stopped) {
+                NSLog("Stopped before erasing %@: it was copied to %@ and not erased.", source,
+                      destination);
+                return YES;
+            }
+            if (check == CopyCheck::Different) {
+                NSLog("%@ is not the same as its copy at %@; it was copied and not erased.", source,
+                      destination);
+                mFailures.add(source, PasteFailures::copiedNotErased());
+                return YES;
+            }
             mProgress->beginErasing();
-            BOOL erased = SecureDelete::securelyRemoveFileAtPath(
-                manager, source, this, [this] { return mProgress->proceed() && !mTerminating; });
+            BOOL erased = SecureDelete::securelyRemoveFileAtPath(manager, source, this, keepGoing);
             if (!erased)
                 NSLog(
                     "Stopped erasing %@ securely: it is partly erased. Its copy at %@ is complete.",
